When a row's swipe menu is sliding closed and the user drags that row again, the closing slide keeps running against the finger, a second menu lands on the row, and the end of the slide can take the new menu away. Let a new swipe catch such a row: the slide stops, the new menu replaces the old one, and the row moves on from where it was caught if the swipe is on the same side. A row dragged back should stop at its closed position instead of passing it. If the delegate hides the new menu, the row goes on closing.

The closing slide is a Sequence of a MoveTo back to x 0 and a CallFunc that calls removeMenus on the captured cell. The swipe state is dropped while that sequence still runs, so for up to menuSlideTime the cell has a menu on it and an action moving it, yet neither side counts as open. That is deliberate, but track() makes no allowance for it.

When track() finds its side not open, it makes a menu, lets the delegate fill it, and adds it to the held cell under the side's name. Nothing there checks whether the cell already carries a menu. The running sequence is not stopped either, so two parties now set the cell's x: the MoveTo on each step, and the drag on each further move.

This is easy to reach. The table closes an open menu as soon as a touch begins on a row, and the default menuSlideTime is 0.5 seconds, so anyone who puts a finger on an open row and drags straight away is inside that window. Dragging an open menu shut by hand is a natural gesture, and at present it meets this conflict whenever the new menu opens before the slide has ended.

Take a left menu 150 wide whose row has slid back from 150 to 120 when a drag goes from x 60 to x 40. Under the present lines dx is -20, so the row is put at -20, far from where the user saw it, and the MoveTo then pulls it back towards its own path. With the new lines the row is caught at 120 and the same drag puts it at 100.

The end of the old slide does further harm. Its callback removes menus by name and cannot tell a new one from an old one. If a left menu is closing and the new swipe opens the right one, the callback removes both, because removeMenus covers both names. After that track() finds no child with the right menu's name and returns early, so the row stops following the finger. Stopping the sequence prevents this, since a stopped callback never runs, but the old menu then has to be removed at the moment the row is caught.

I want the catch to happen after the delegate has run, not before. The delegate may hide the menu, and then no menu opens. If I had already stopped the slide, the row would be stranded halfway with nobody left to close it. So the check for an old menu belongs inside the branch where the new menu is visible and a cell is still held. It also has to use the cell as re-read after the delegate call, because the selection may have changed in between.

I considered keeping the old menu and not asking the delegate again. That would save one call, but the table's contract is that a drag with no menu out asks for a left or right menu depending on where the finger started, and the delegate may want different buttons by now. Replacing the menu keeps that contract, and it treats both sides alike.

For the row to go on from where it was caught, later calls need to know that x. Besides the side and the held cell, track() receives only start and point, so the distance between them has to be added to a remembered base. The class state lives in the header, which I want to leave alone, and a file-level variable would be shared by every table. The base only has meaning for one particular menu, so a small file-local subclass of NSTableViewMenu can carry it as a float, zero by default. The delegate still receives an NSTableViewMenu pointer.

When the menu is looked up again by name, I use dynamic_cast and treat anything else as having a base of zero. The lookup returns a plain Node, and a cell could in principle carry a child of that name from elsewhere. In that case the row follows the plain distance from start to point, as it does today.

The allowed range needs a second bound. The present code limits a left drag to the menu's width but has no lower limit, and a right drag likewise has none on the closed side. Once a drag can begin at 120, pulling back past the closed position becomes ordinary: a move from 60 to -100 gives 120 - 160 = -40, which would push the row off the left edge and leave a gap on the right. I clamp a left drag to between 0 and the width, and a right drag to between minus the width and 0. This also applies to a fresh swipe made in the wrong direction, which now leaves the row at rest.

The same clamp settles what happens when a row is caught from the other side. A row at 120 caught by a right swipe is outside the range from -150 to 0, so it goes to 0 and the right swipe starts from there. Keeping it at 120 with the left menu gone would show an empty strip. The clamp also covers a new menu that is narrower than the old one: a row caught at 120 with a new width of 100 is brought to 100, so no gap remains beside it.

The flags should follow the same rule of one side at a time. Today opening a side sets only its own flag. Catching a row removes whatever menu it carries, so a flag for the other side would name a menu that no longer exists. I set both flags from the side being opened. In normal use the other one is already false, because the touch that began the drag has closed any open menu.

Fresh swipes in the opening direction must keep their results. With no old menu on the cell the base stays 0, so a left drag of 80 still puts the row at 80 and one of 200 still stops at 150. For the right side, 400 to 300 gives -100 and 400 to 200 gives -150, exactly as the present comment says. The first call still only brings the menu out and does not follow the finger yet.

Tests should pin the 120 to 100 case and check that the cell then has a single left menu, which survives once more than menuSlideTime has passed. They should also cover a catch from the other side, which starts from 0 and keeps its right menu, and a pull past the closed position, which stops at 0. A last case is a delegate that hides the menu during the slide, where the row must still reach 0 and lose its old menu. The fresh swipe values above are worth asserting beside these.

@@ -4,6 +4,9 @@
  * finishOpening() or slideClosed(). The held cell and the two open flags are the shared state, set
  * in track() and cleared together in forget(). release() and closeNow() work on the held cell
  * directly, so they need one to be set.
+ *
+ * A closing slide outlives the state. A row dragged again before the slide ends is taken out of it
+ * by pickUp(), and then moves on from where it was caught.
  */
 #include "NSTableViewSwipeMenu.h"
 
@@ -16,9 +19,65 @@
 #include "2d/MoveTo.h"
 #include "2d/Sequence.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace NSUI {
+
+namespace {
+
+// The menu that track() makes. It remembers where the cell stood when the drag took hold of it,
+// which only matters for as long as this menu is the one being dragged.
+class HeldMenu : public NSTableViewMenu
+{
+public:
+    static HeldMenu* create();
+
+    // 0 for a row at rest; the x of the catch for a row that was still sliding closed.
+    float grabbedAt = 0.0f;
+
+protected:
+    HeldMenu() = default;
+};
+
+HeldMenu* HeldMenu::create()
+{
+    HeldMenu* menu = new HeldMenu();
+    menu->init();
+    menu->autorelease();
+    return menu;
+}
+
+// The cell's range runs from closed (0) to fully open: 0 to 150 for a 150 wide left menu, -150 to 0
+// for a right one. Outside it a gap would show beside the cell.
+float clampToMenu(bool left, float x, float menuWidth)
+{
+    if (left) {
+        return std::min(std::max(x, 0.0f), menuWidth);
+    }
+    return std::max(std::min(x, 0.0f), -menuWidth);
+}
+
+bool hasMenu(const NSTableViewCell* cell)
+{
+    return cell->getChildByName(NSTableView::kLeftMenuName) != nullptr ||
+           cell->getChildByName(NSTableView::kRightMenuName) != nullptr;
+}
+
+// Takes the cell out of its closing slide, for a new menu of the given side and width, and returns
+// the x it is held at. Stopping the slide also stops the callback that would have removed the old
+// menu, so that is done here. A cell caught at 120 stays there for a left menu; for a right one it
+// goes to 0, since its left menu is gone.
+float pickUp(NSTableViewCell* cell, bool left, float menuWidth)
+{
+    cell->stopAllActions();
+    NSTableViewSwipeMenu::removeMenus(cell);
+    const float x = clampToMenu(left, cell->getPositionX(), menuWidth);
+    cell->setPositionX(x);
+    return x;
+}
+
+} // namespace
 
 void NSTableViewSwipeMenu::removeChildNamed(cocos2d::Node* parent, const char* name)
 {
@@ -61,6 +120,8 @@
         const float fraction = menu != nullptr && menu->getContentSize().width > 0.0f
                                    ? std::fabs(cell->getPositionX()) / menu->getContentSize().width
                                    : 1.0f;
+        // A new drag may stop this before its end; pickUp() then removes the menus instead of the
+        // callback, which could not tell a new menu from the old one.
         cell->runAction(cocos2d::Sequence::create(
             cocos2d::MoveTo::create(fraction * _table.menuSlideTime, cocos2d::Vec2(0.0f, cell->getPositionY())),
             cocos2d::CallFunc::create([cell]() { removeMenus(cell); })));
@@ -113,14 +174,14 @@
 void NSTableViewSwipeMenu::track(bool left, NSTableViewCell* held, const cocos2d::Vec2& start,
                                  const cocos2d::Vec2& point)
 {
-    bool& open = left ? _leftOpen : _rightOpen;
+    const bool open = left ? _leftOpen : _rightOpen;
     const char* name = left ? NSTableView::kLeftMenuName : NSTableView::kRightMenuName;
     if (!open) {
         NSTableViewDelegate* delegate = _table.delegate;
         if (delegate == nullptr) {
             return;
         }
-        NSTableViewMenu* menu = NSTableViewMenu::create();
+        HeldMenu* menu = HeldMenu::create();
         menu->setAnchorPoint(cocos2d::Vec2::ZERO);
         menu->setPosition(cocos2d::Vec2(start.x - held->getPositionX(), 0.0f));
         menu->setContentSize(cocos2d::Size(NSTableView::kMenuWidth, held->getSize().height));
@@ -136,10 +197,18 @@
         // The delegate may have changed the selection (or the rows) meanwhile.
         held = _table._selectedCell;
         if (menu->isVisible() && held != nullptr) {
+            // A menu already on the cell means that the row is still sliding closed. It is caught
+            // only now that a new menu is sure to open: with a hidden one the slide must go on, or
+            // the row would be left standing halfway.
+            if (hasMenu(held)) {
+                menu->grabbedAt = pickUp(held, left, menu->getContentSize().width);
+            }
             menu->setName(name);
             menu->rowIndex = held->getIndex();
             held->addChild(menu);
-            open = true;
+            // One side at a time: a menu of the other side has just been removed.
+            _leftOpen = left;
+            _rightOpen = !left;
             _cell = held;
             // The width is read after the delegate ran, since filling may change it. In the cell's
             // space a 150 wide left menu sits at -150, so it covers 0 to 150 of the table once the
@@ -157,15 +226,13 @@
     if (menu == nullptr) {
         return;
     }
-    const float menuWidth = menu->getContentSize().width;
-    if (left) {
-        const float dx = point.x - start.x;
-        _cell->setPositionX(dx > menuWidth ? menuWidth : dx);
-    } else {
-        // With a width of 150, a drag from 400 to 300 puts the cell at -100, and one to 200 stops
-        // at -150.
-        _cell->setPositionX(start.x - point.x > menuWidth ? -menuWidth : point.x - start.x);
-    }
+    const HeldMenu* grabbed = dynamic_cast<const HeldMenu*>(menu);
+    const float from = grabbed != nullptr ? grabbed->grabbedAt : 0.0f;
+    // With a right menu 150 wide, a drag from 400 to 300 puts a row that was at rest at -100, and
+    // one to 200 stops at -150. A row caught at -120 and dragged from 300 to 320 goes to -100, and
+    // one dragged on to 450 stops at 0.
+    const float x = from + (point.x - start.x);
+    _cell->setPositionX(clampToMenu(left, x, menu->getContentSize().width));
 }
 
 } // namespace NSUI
